When a channel gets another sensor and the next sweep or stream shows the same channels, its axis control takes the new caption and range. However, the signal and marker boxes still show the previous sensor's unit, and the axis keeps the previous zero position. That old zero position can also be written back over the one in the channel setup, for example when the axis is moved before the next sweep. Readings then carry the wrong unit. The kept axis control should follow the channel's current sensor in both respects and keep the user's band and box layout.

When the channel list is the same as last time, placeAxisTools keeps the existing tools. In that branch it pushes two things into the model, the caption and the range, and then calls applyToScene. Everything else that setUpBoxes and load gave the tool is left as it stands in the tool. That is right for the band and the switches, which belong to the user, but wrong for values that come from the channel's sensor.

Two such values are missed. The first is the unit: setUpBoxes works it out from the sensor's conversion and stores it in Dimension of the signal and marker boxes, and this happens only for a new tool. The second is the zero position, which is Shift in the axis properties. Binding a sensor through ChannelSetup::applySensor makes the axis' zero position follow the conversion. The new Shift therefore probably sits in stored.props while the model still holds the old one.

The zero position has a further problem. The listener assigns stored.props = model.props() on each change the model reports, whatever the property. In the reuse branch, setRange with a new range reports a change, so the listener copies the model's old Shift over the value the sensor binding has just put into the setup. After that the right value is gone, and a later rebuild of the tools loads the wrong one too.

Take a channel without a sensor, whose unit is "В" and whose Shift is 0.5. The user binds a sensor with the unit "bar" and a rising line from -1 to 4, for which the zero position is 4 / (4 + 1) = 0.8. With the present lines the next sweep sets the new range, but Dimension stays "В", the model's Shift stays 0.5, and stored.props.Shift goes back from 0.8 to 0.5. With the new lines Dimension becomes "bar", and both the model and the setup end at 0.8.

For the unit I move the lookup out of setUpBoxes into a small function, unitOf, and the assignment to both boxes into setBoxUnit. Creation and reuse then call the same pair, so they cannot drift apart again. Both can be local to this source file, because they only need the setup, the catalogue and the tool. The logic channel still gets an empty unit. For an empty sensor id I pass null to conversionFor instead of asking the catalogue for an empty name. That should give the same plain volts as before, since a sensor with an empty id is not something the catalogue should hold.

For the zero position, the reuse branch calls setShift with props.Shift. The order of the calls is safe because props is a copy of stored.props taken before setRange can trigger the listener. If the sensor has not changed, the model and the setup already agree, since the listener mirrors each Shift, Drift or Scale change. The call then sets the value the axis already has, and a zero position the user dragged survives the next sweep as it does now.

That alone leaves the time between binding the sensor and the next sweep. If the user moves the band or toggles the grid then, the listener copies the old Shift into the setup before placeAxisTools reads it. So the listener now keeps the setup's Shift unless the change is apSDS, the code that covers Shift, Drift and Scale. If the user adjusts one of those three in that interval, the model's Shift is still written, which I accept because the user is then working on the scaling of the axis as it stands.

I considered clearing the tools whenever a sensor changes, so that everything is built afresh. That is simpler to state, but it throws away the original set that OnAlignOriginal restores, and it destroys tools that the rest of the window may be using at that moment. Calling load(props) on the kept model has a similar cost: it replaces the original set, and it reports every change code, including apPosition, which would mark the axis as placed by the user even if it never was.

One neighbouring matter stays as it is. restoreOriginal goes back to the set loaded when the tool was made, so after a sensor change it probably still brings back the earlier range and zero position until the next sweep. Changing what "original" means is a separate decision.

A test should show a sweep, bind a sensor with another unit and zero position, and show a second sweep with the same channels. It should check that axisTool returns the same object, that Dimension of both boxes is the new unit, and that Shift is 0.8 in the model and in the setup. A second case moves the band between the binding and the second sweep and expects 0.8 again, with the moved band kept. A third repeats a sweep without a sensor change after setShift and expects the user's value to remain.

@@ -3,7 +3,8 @@
  * channel. showSweep and beginStream build each channel's look (caption, colour, and a range from
  * its sensor's conversion) and a sample source, hand the source to the scene, then call setLooks.
  * setLooks stacks the axes, rebuilds or reuses the axis tools, and applies each channel's on/off
- * switch. The tools write their property and box changes back into the channel setup's axes, so
+ * switch. A reused tool takes over the unit and the zero position of the channel's present sensor.
+ * The tools write their property and box changes back into the channel setup's axes, so
  * the layout survives the next sweep; the signal and marker boxes read the visible samples through
  * seriesInView. A stream starts with beginStream, grows through growStream and moves to a
  * file-backed source in finishStream, which keeps the file handle alive beside the stream source.
@@ -47,6 +48,24 @@
     {&chart::AxisControlTool::markerBox, &scope::ChannelAxis::markerBox},
 };
 
+// The unit a channel's values are shown in: none for the logic channel, for an analogue channel
+// the unit of its sensor's conversion (plain volts without a sensor).
+std::string unitOf(const scope::ChannelSetup& channels, const sensors::SensorCatalogue& sensors,
+                   int channel) {
+    if (channel == kInputLChannel)
+        return {};
+    const auto& id = channels.analogue[static_cast<std::size_t>(channel)].sensorId;
+    return scope::conversionFor(id.empty() ? nullptr : sensors.findSensor(id)).unit;
+}
+
+// The unit beside the values of the signal and marker boxes. It is set for a new tool and again
+// for each reuse, because the channel's sensor may have changed in between.
+void setBoxUnit(chart::AxisControlTool& tool, const std::string& unit) {
+    const QString dimension = QString::fromStdString(unit);
+    tool.signalBox().Dimension = dimension;
+    tool.markerBox().Dimension = dimension;
+}
+
 // The boxes' options, switches and places as the user left them.
 void applyStoredBoxes(const scope::ChannelAxis& stored, chart::AxisControlTool& tool) {
     // Runs once when a tool is created, after setUpBoxes has given the boxes their default places;
@@ -143,20 +162,11 @@
 
 void ScopeChart::setUpBoxes(chart::AxisControlTool& tool, int channel, double bandStart) const {
     const std::size_t series = tool.axisIndex();
-    // The logic channel's values carry no unit; an analogue channel takes the unit of its sensor's
-    // conversion.
-    const std::string unit =
-        channel == kInputLChannel
-            ? std::string()
-            : scope::conversionFor(
-                  sensors_.findSensor(
-                      channels_.analogue[static_cast<std::size_t>(channel)].sensorId))
-                  .unit;
+    setBoxUnit(tool, unitOf(channels_, sensors_, channel));
     // Analogue channels are numbered from 1, so channel 0 shows "1"; the logic channel shows "L".
     tool.captionBox().Number =
         channel == kInputLChannel ? QStringLiteral("L") : QString::number(channel + 1);
     for (chart::AxisParamBoxTool* box : {&tool.signalBox(), &tool.markerBox()}) {
-        box->Dimension = QString::fromStdString(unit);
         // The series index is captured by value. A tool stays over the same series for its whole
         // life, because placeAxisTools rebuilds every tool when the channel list changes.
         box->SeriesData = [this, series] {
@@ -207,7 +217,8 @@
 
 // Tools are reused only when the channel list is exactly the same as last time. Any difference,
 // even in order alone, discards all tools and builds new ones, so tool i always pairs with series
-// i and channel seriesChannels_[i].
+// i and channel seriesChannels_[i]. A reused tool may have been built for another sensor of its
+// channel, so it is given the caption, range, zero position and unit again.
 void ScopeChart::placeAxisTools() {
     if (toolChannels_ != seriesChannels_) {
         axisTools_.clear();
@@ -231,10 +242,15 @@
             props.EndPosition = widget_.scene().axes()[i].EndPercent;
         }
         if (i < axisTools_.size()) {
-            // The same channels again (the next sweep): the tool keeps its state and its drag.
+            // The same channels again (the next sweep): the tool keeps its state and its drag, and
+            // follows the channel's sensor.
             harvik::chart::AxisControl& model = axisTools_[i]->model();
             model.setCaption(props.Caption);
             model.setRange(props.Minimum, props.Maximum);
+            // The setup's zero position differs from the model's only when it was changed there,
+            // by binding a sensor; otherwise this sets the value the axis already has.
+            model.setShift(props.Shift);
+            setBoxUnit(*axisTools_[i], unitOf(channels_, sensors_, seriesChannels_[i]));
             axisTools_[i]->applyToScene();
             continue;
         }
@@ -274,7 +290,12 @@
         }
         tool->model().addListener(
             [&stored, &model = tool->model()](harvik::chart::ActxProperty changed) {
+                // A sensor bound since the last sweep has its zero position only in the setup. A
+                // change of anything but shift, drift or scale leaves it for the next sweep.
+                const double zeroPosition = stored.props.Shift;
                 stored.props = model.props();
+                if (changed != harvik::chart::ActxProperty::apSDS)
+                    stored.props.Shift = zeroPosition;
                 if (changed == harvik::chart::ActxProperty::apPosition)
                     stored.placed = true;
             });
